The account page's available balance goes blank as soon as the balance or the frozen amount carries a non-zero digit after its second decimal, even though both are perfectly good numbers from the bank. It also depends on the amount in cents fitting a 64-bit integer, so a very long balance cannot be relied on. The available balance should be the exact difference of the two amounts, whatever their length, with as many decimals as they need and at least two. Amounts of two decimals must read as they do now, and a text that is no amount still shows none.

ShownAccount works out the available balance by turning two texts into cents. Cents hands the text to Utility::ReadAmount, sends the plain result through Utility::ToCents15, reads that with std::stoll and puts the sign back. The difference of two long long values then goes through CentsText and Utility::FormatThousands into C_AVLBLV.

The first weakness is in the reading. ReadAmount is the reader for amounts a user types, and its contract refuses a non-zero digit after the second decimal. Cents turns any refusal into std::nullopt, and ShownAccount then writes an empty C_AVLBLV. That is right for a text that is no number, but the same utility header says plainly that an amount from the bank's host may carry more decimals than a typed one.

Take a balance of "1234.567" with nothing frozen. Under the present lines ReadAmount refuses the 7, so whole is empty and C_AVLBLV is an empty text. The reader of the page sees a label with nothing after it, although the answer is simply the balance. Under the new lines the balance is read as the digits 1234567 with three decimals, the frozen "0.00" is widened to three decimals, and the field becomes "1,234.567".

The second weakness is the width. std::stoll throws std::out_of_range when the cents do not fit a long long, and nothing in Cents catches that. ToCents15 is described as giving fifteen digits, so a longer amount is probably either cut there or passed on whole to std::stoll. I would have to check which of the two happens, but neither gives a dependable available balance, and an exception at this point would stop ShownAccount halfway.

Cutting the extra decimals is the cheap alternative, since FormatAmount has ExtraDecimals::Cut for host amounts. I decide against it for two reasons. FormatAmount reports a bad text with an error box and an exception, where this page wants a quiet blank. Cutting would also make the figure wrong in a visible way: with 0.005 frozen out of 100.00, the page would claim that all 100.00 can be spent. Using double is worse still, because it brings rounding into a figure that the comment describes as what the bank judges an instruction by.

So I keep the amounts as decimal digits. ExactAmount holds a sign, the digits without the point, and how many of those digits stand after it. Align gives two such values the same number of decimals and the same length, after which adding and subtracting are the schoolbook routines, and comparing sizes is a plain comparison of two texts of equal length.

I still want ReadAmount to be the judge of what an amount is, so that a stray letter, a misplaced minus or a second point is refused by the same rules as now. ReadExact therefore removes blanks, which ReadAmount skips anyway, and sets aside whatever follows the second decimal. It requires that remainder to be digits only and passes the rest to ReadAmount. A text such as "1.23.4" still gives nothing, because its remainder ".4" holds a point.

Zeros at the end of the remainder are dropped before they count as decimals. ReadAmount accepts "1000.000" today because its third decimal is zero, and the page then shows "1,000.00" with nothing frozen. Without that step the same reply would start showing three decimals, which would be a needless change for amounts that already work.

The signs need care. When the two amounts differ in sign, their digits are added and the balance's sign stands. When they agree, the smaller is taken from the larger, and the sign turns only if the frozen amount is the larger one. A balance of "100.00" with "250.00" frozen gives "-150.00", as the integer subtraction does now.

A zero result must not carry a minus. With long long, a balance of "-0.00" simply becomes zero and loses its sign, but a separate flag would keep it. ExactText therefore writes the "-" only when some digit is not zero. It also puts one "0" in front before placing the point and then strips surplus leading zeros down to the last whole digit, so half a unit reads "0.50" and padding from Align does not show.

For the width, take a balance of "100000000000000000000.00" with "0.01" frozen. Its cents have 23 digits, far beyond what a long long holds, so the present conversion cannot represent it. With digit texts the borrow runs through all the zeros and the result is "99,999,999,999,999,999,999.99" once FormatThousands has grouped it.

Both amounts are picked the same way today: the field as the bank sent it, or its "C_" form when that is empty, with commas removed. I give that rule one place in SentAmount, because the two inputs of the subtraction must be read alike. It uses GetValue, so looking for a field does not insert an empty one into the record. The frozen balance is still shown by FormatThousands from the same comma-free text, and an empty frozen amount still counts as "0.00" in the subtraction.

AvailableBalance then holds the whole decision: both texts must read as amounts, otherwise it returns an empty text. The comments on the page and on ShownAccount should say that the available balance is exact. I leave C_ONLBLV alone, since it is filled before this point. Whether that text keeps a third decimal still has to be checked, because the two figures stand close together on the page.

A test should feed replies through the query and read the available row. The cases worth pinning are "1234.567" with nothing frozen, "100.00" with "0.005" frozen giving "99.995", the 21-digit balance above, a frozen amount larger than the balance, and "-0.00" giving "0.00". Beside them belong an ordinary pair of two-decimal amounts, "1000.000" still showing two decimals, and a text such as "n/a" still leaving the value empty.

@@ -1,5 +1,7 @@
 #include "hk/services/account_detail_frm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,8 +32,9 @@
 // followed by the language's colon (":" in Chinese, ": " in English). An
 // empty row parts the groups. The term and the rate read as the deposit
 // list writes them: the term's name, the rate with its "%"; the state and
-// the branch by their names, the opening date as a date, both balances
-// grouped alike (ShownAccount).
+// the branch by their names, the opening date as a date, the balances
+// grouped alike, the available one exact to the last decimal the bank sent
+// (ShownAccount).
 const std::string& AccountPage() {
   static const std::string page = [] {
     const std::pair<std::string, const char*> rows[] = {
@@ -60,24 +63,115 @@
   return page;
 }
 
-// An amount as the amount reader takes it, in cents; none for another text.
-std::optional<long long> Cents(const QVString& amount) {
+// An amount of any width: its digits without the point, the last `decimals`
+// of them (two or more) standing after it.
+struct ExactAmount {
+  bool negative = false;
+  std::string digits;
+  std::size_t decimals = 2;
+};
+
+// An amount as the amount reader takes it, but with every decimal the bank
+// sent (the reader refuses those after the second); none for another text.
+std::optional<ExactAmount> ReadExact(std::string text) {
+  if (text.empty()) return std::nullopt;
+  std::erase(text, ' ');
+  std::string extra;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos && text.size() > point + 3) {
+    extra = text.substr(point + 3);
+    text.resize(point + 3);
+  }
+  if (extra.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  extra.erase(extra.find_last_not_of('0') + 1);
   std::string plain;
-  if (amount.empty() || Utility::ReadAmount(amount, &plain)) return std::nullopt;
-  const long long cents = std::stoll(Utility::ToCents15(plain));
-  return plain.starts_with('-') ? -cents : cents;
-}
-
-std::string CentsText(long long cents) {
-  const unsigned long long v = cents < 0 ? 0ULL - static_cast<unsigned long long>(cents) : cents;
-  const std::string fraction = std::to_string(v % 100);
-  return (cents < 0 ? "-" : "") + std::to_string(v / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+  if (Utility::ReadAmount(text, &plain)) return std::nullopt;
+  ExactAmount amount{plain.starts_with('-'), plain + extra, 2 + extra.size()};
+  std::erase_if(amount.digits, [](char c) { return c == '-' || c == '.'; });
+  return amount;
+}
+
+// Gives both amounts the same decimals and the same number of digits.
+void Align(ExactAmount& a, ExactAmount& b) {
+  const std::size_t decimals = std::max(a.decimals, b.decimals);
+  for (ExactAmount* amount : {&a, &b}) {
+    amount->digits.append(decimals - amount->decimals, '0');
+    amount->decimals = decimals;
+  }
+  const std::size_t width = std::max(a.digits.size(), b.digits.size());
+  for (ExactAmount* amount : {&a, &b})
+    amount->digits = std::string(width - amount->digits.size(), '0') + amount->digits;
+}
+
+// The sum of two digit texts of one length, one digit longer for the carry.
+std::string AddDigits(const std::string& a, const std::string& b) {
+  std::string sum(a.size() + 1, '0');
+  int carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const int digit = (a[i] - '0') + (b[i] - '0') + carry;
+    sum[i + 1] = static_cast<char>('0' + digit % 10);
+    carry = digit / 10;
+  }
+  sum[0] = static_cast<char>('0' + carry);
+  return sum;
+}
+
+// The larger of two digit texts of one length less the smaller.
+std::string SubtractDigits(const std::string& larger, const std::string& smaller) {
+  std::string rest = larger;
+  int borrow = 0;
+  for (std::size_t i = larger.size(); i-- > 0;) {
+    const int digit = larger[i] - smaller[i] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    rest[i] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  return rest;
+}
+
+ExactAmount Difference(ExactAmount whole, ExactAmount part) {
+  Align(whole, part);
+  ExactAmount rest = whole;
+  if (whole.negative != part.negative) {
+    rest.digits = AddDigits(whole.digits, part.digits);
+  } else if (whole.digits >= part.digits) {
+    rest.digits = SubtractDigits(whole.digits, part.digits);
+  } else {
+    rest.digits = SubtractDigits(part.digits, whole.digits);
+    rest.negative = !whole.negative;
+  }
+  return rest;
+}
+
+// The amount as plain text: one whole digit at least, no "-" before a zero.
+std::string ExactText(const ExactAmount& amount) {
+  const bool zero = amount.digits.find_first_not_of('0') == std::string::npos;
+  std::string text = "0" + amount.digits;
+  text.insert(text.size() - amount.decimals, ".");
+  text.erase(0, std::min(text.find_first_not_of('0'), text.find('.') - 1));
+  return amount.negative && !zero ? "-" + text : text;
+}
+
+// The balance less what is frozen (nothing, when that is empty), grouped;
+// "" when one of them is no amount.
+QVString AvailableBalance(const QVString& balance, const QVString& frozen) {
+  const std::optional<ExactAmount> whole = ReadExact(balance);
+  const std::optional<ExactAmount> held = ReadExact(frozen.empty() ? QVString("0.00") : frozen);
+  if (!whole || !held) return QVString();
+  return Utility::FormatThousands(ExactText(Difference(*whole, *held)));
+}
+
+// An amount field as the bank sent it, else its display form, without ",".
+QVString SentAmount(const QVProperty& account, const QVString& field) {
+  QVString amount = account.GetValue(field);
+  if (amount.empty()) amount = account.GetValue("C_" + field);
+  std::erase(amount, ',');
+  return amount;
 }
 
 // The account's codes by their names in the current code page (a code the
 // table does not name as the bank sent it), its opening date as a date,
 // and the frozen balance grouped as the balance is: "0.00" when the bank
-// holds none.
+// holds none. The available balance is their exact difference.
 void ShownAccount(QVProperty& account) {
   const auto named = [](const QVString& code, const QVString& name) {
     return name.empty() ? code : Common::GetMappedText(name);
@@ -88,15 +182,11 @@
   account["C_BBKNBR"] = named(account["BBKNBR"], account["C_BBKNBR"]);
   const QVString opened = HKCommon::FormatDate(account["OPNDAT"]);
   account["C_OPNDAT"] = opened.empty() ? account["OPNDAT"] : opened;
-  QVString frozen = account["HLDBLV"].empty() ? account["C_HLDBLV"] : account["HLDBLV"];
-  std::erase(frozen, ',');
+  const QVString frozen = SentAmount(account, "HLDBLV");
   account["C_HLDBLV"] = Utility::FormatThousands(frozen);
   // What the account may spend: the balance less what is frozen, as the
   // bank judges an instruction; none shown for a balance that is no amount.
-  QVString balance = account["ONLBLV"].empty() ? account["C_ONLBLV"] : account["ONLBLV"];
-  std::erase(balance, ',');
-  const std::optional<long long> held = Cents(frozen.empty() ? QVString("0.00") : frozen), whole = Cents(balance);
-  account["C_AVLBLV"] = held && whole ? Utility::FormatThousands(CentsText(*whole - *held)) : QVString();
+  account["C_AVLBLV"] = AvailableBalance(SentAmount(account, "ONLBLV"), frozen);
 }
 
 }  // namespace
